When looking up an output name or creating the render work folder fails, the user only gets ppt-render:output-path, although the system call has already said why. Where the cause is a recognised one, such as a full disk or a read-only folder, the error should name it so the user can act.

Both loops hold an os::OsError at the moment they give up, and both throw it away. In unique_output_name, any file_info error other than ENOENT ends the search with a bare kOutputPath. In create_render_work_dir, any make_folder error other than EEXIST does the same. The errno is read for the branch and then lost, so a read-only disk, a full disk and an I/O error all give the same text.

os::output_fault_detail already turns an errno into the suffixes that the pages understand, so I append its result to the code, using the folder's path and 0 for the needed bytes because neither call knows a size. I could instead examine the folder afterwards with office_output_fault, but that is a second look at a state which may have changed. It can also miss a user quota that is exhausted while the disk still has free blocks, whereas the errno comes from the call that failed. Both sites need the same expression, so a small helper beside fail keeps them consistent.

Suppose make_folder fails with EROFS. Today the result is "ppt-render:output-path"; afterwards it should be "ppt-render:output-path:read-only". With ENOSPC the text gains ":no-space:0:" followed by the free bytes. With EIO the detail is empty, so the text stays "ppt-render:output-path". The ENOENT branch of the name search and the retry on EEXIST keep their meaning, and running out of attempts has no errno to report, so it keeps the bare code.

Callers notice a longer error text that still starts with the same code. ppt_to_pdf.cpp uses both functions, and with_office_output_fault leaves an error alone once it names a cause, so passing the result through it adds no second suffix. A caller that appends output_dir_fault directly to one of these errors would repeat the cause, and that still has to be checked. A test should make make_folder fail with EROFS and with EIO and compare the whole text, then do the same for a failing file_info.

@@ -36,6 +36,13 @@
 constexpr std::size_t kMinPdfBytes = 16;
 
 std::unexpected<std::string> fail(std::string_view code) { return base::fail(std::string(code)); }
+
+// For a call on the open output folder that failed: its errno is the surest word on the cause, and
+// a later look at the folder may miss it (a used-up quota, say). An errno that names no known cause
+// leaves the code alone.
+std::unexpected<std::string> fail_output_path(const os::OsError& error, const fs::path& folder) {
+  return base::fail(std::string(kOutputPath) + os::output_fault_detail(error.code, folder, 0));
+}
 
 // The underscore is in the list so that it merges with its neighbours: "a _ b" becomes "a_b", not
 // "a___b".
@@ -155,8 +162,8 @@
     if (info) continue;
     if (info.error().code == ENOENT) return folder.path / candidate;
     // Any other error leaves open whether the name is free, so the search stops rather than
-    // guesses.
-    return fail(kOutputPath);
+    // guesses, and says why where the error tells.
+    return fail_output_path(info.error(), folder.path);
   }
   return fail(kOutputPath);
 }
@@ -171,8 +178,9 @@
     const std::string name = prefix + std::to_string(PREVIEW_WORK_COUNTER.fetch_add(1));
     auto made = folder.folder->make_folder(name, 0700);
     if (made) return PresentationFolder{std::shared_ptr<os::Folder>(std::move(*made)), folder.path / name};
-    // A taken name is worth another number; any other error ends the attempts.
-    if (made.error().code != EEXIST) return fail(kOutputPath);
+    // A taken name is worth another number; any other error ends the attempts and gives its cause,
+    // where it has a known one.
+    if (made.error().code != EEXIST) return fail_output_path(made.error(), folder.path);
   }
   return fail(kOutputPath);
 }
